Case mapping should still give a usable result when ICU cannot complete it. Today to_lower passes the affected valid run on in its original case, and to_upper returns an empty string for text that is not empty. Neither reports an error, so a caller may take an upper-case name for a lower-case one, or build a message with the word missing. In that situation both should still map every character that has a single-character counterpart and keep the rest of the text. Results where ICU succeeds must stay as they are.

The two case mappings deal with an ICU failure differently, and both outcomes are wrong. In append_lower_valid, a failed status from ucasemap_open or from the mapping call leads to out.append(run), so the run comes out exactly as it went in. In to_upper, the chain of fromUTF8, toUpper and toUTF8String is never checked at all. ICU marks a UnicodeString as bogus when such an operation fails, and a bogus string has length zero, so toUTF8String writes nothing and out stays empty.

Neither function has a way to report an error, so the caller takes the result at face value. The code in cassandra_names.cpp compares to_lower(name) with name to decide whether the name can be returned as it is, and an unmapped upper-case name passes that comparison. The keyword parser appends to_upper(first) to "Unsupported query type: ", so an empty result leaves the message without the one word it is meant to carry.

ICU failures here are rare. The likely cause is an allocation that ICU cannot make, since ucasemap_open creates an object and a longer UnicodeString needs a heap buffer. That rarity is no reason to return a wrong answer silently, because nothing downstream can tell it apart from a right one.

The simplest repair would be to throw. I decide against it because these functions do not report ICU errors today, and callers probably do not expect a case mapping to raise one. An ASCII-only fallback would also be easy, but it would leave É as É in to_lower and é as é in to_upper, and those are the very letters for which ICU is used.

ICU already offers something better in uchar.h, which is included for the class tests. u_tolower and u_toupper take one code point, return one code point and have no UErrorCode parameter. They look up the simple mapping in property data, so they need no case map object and no buffer. A small template, append_simple, can walk the text with utf8::decode_at, apply either function and write the result with utf8::append. Both directions then share a single fallback.

Take "ÉCOLE" in to_lower when ucasemap_open fails. The present lines append the run unchanged and give "ÉCOLE"; the new lines give "école". Take "straße" in to_upper when ICU leaves a bogus string. The present lines give "", while the new lines give "STRAßE". The full mapping would give "STRASSE", so this is not the ideal answer, but the word is still there and every letter with a one-character upper-case form has been mapped.

That difference is the cost of simple mappings, and the comment on append_simple has to state it. One character always gives one character, and its neighbours are not considered, so ß keeps its form when upper-cased and a Σ at the end of a word becomes σ, not ς. I could rebuild the special cases by hand, but that would duplicate ICU's rules for a path that hardly ever runs. The full mappings therefore remain the first choice, and append_simple runs only after they have failed.

In to_upper I test out.empty() and not isBogus(). Full upper-casing in the root locale never maps a character to nothing, so an empty result for non-empty text can only mean failure. The test also covers a failure inside toUTF8String, after toUpper has succeeded, which isBogus() would miss. For empty text out is empty as well, but the loop in append_simple then has nothing to do and the result is still "".

Invalid bytes need one decision. The header promises that to_upper turns them into U+FFFD, so append_simple substitutes utf8::kReplacementChar whenever decode_at reports an invalid character. An invalid byte decodes with length 1, which gives one U+FFFD per byte. On a truncated multi-byte sequence the normal path probably gives a single U+FFFD for several bytes, so the count may differ there, but both outcomes fit the header. Lower-casing is not affected, because append_lower_valid receives only valid runs.

Existing expectations on to_lower and to_upper should hold unchanged, since a successful ICU call goes through the same calls as before. Pinning down the fallback takes a forced failure, which is probably best done in a separate test program that installs a failing allocator through u_setMemoryFunctions before ICU is first used. It should check "ÉCOLE" in to_lower, and in to_upper a text with ß that is long enough to need a heap buffer. The comment at the top of the file also needs a sentence on the fallback, and the comment about passing the run on in its original case has to change because it is no longer true.

@@ -2,8 +2,9 @@
  * Classifies characters, trims blanks and maps case over UTF-8, using ICU for what lies beyond
  * ASCII. The class tests settle ASCII by range checks, and trimming combines the white-space test
  * with the UTF-8 decoder. Lower-casing splits the text at invalid bytes and hands ICU the valid
- * runs, while upper-casing sends the whole text through a UTF-16 string. Nothing is kept between
- * calls.
+ * runs, while upper-casing sends the whole text through a UTF-16 string. Where ICU fails to finish
+ * either mapping, the characters concerned are mapped one at a time instead, without regard to
+ * their neighbours. Nothing is kept between calls.
  */
 #include "base/unicode.h"
 
@@ -81,15 +82,33 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// Lower-cases a run of valid UTF-8 with the root locale's full mappings.
+// Maps the text one character at a time with `map`, which is u_tolower or u_toupper. These simple
+// mappings only look the character up, so unlike the full ones they have no error to report, and
+// they serve when a full mapping has failed. They are second best: one character always gives one
+// character, so ß stays ß in upper case, and a Σ that ends a word becomes σ instead of ς.
+// Each invalid byte becomes U+FFFD, as to_upper promises; the runs to_lower maps contain none.
+template <typename Map>
+void append_simple(std::string_view text, Map&& map, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const utf8::DecodedChar d = utf8::decode_at(text, pos);
+    const char32_t c = d.valid ? d.code_point : utf8::kReplacementChar;
+    utf8::append(out, static_cast<char32_t>(map(static_cast<UChar32>(c))));
+    pos += d.length;
+  }
+}
+
+// Lower-cases a run of valid UTF-8 with the root locale's full mappings, or with the simple ones
+// when ICU fails.
 void append_lower_valid(std::string_view run, std::string& out) {
   if (run.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-  // There is no error result, so when ICU fails, here or in the mapping below, the run is passed
-  // on in its original case.
+  // There is no error result, and a run left in its original case would pass for one that is
+  // lower-case already. So when ICU fails, here or in the mapping below, the simple mappings
+  // take over.
   if (U_FAILURE(status)) {
-    out.append(run);
+    append_simple(run, u_tolower, out);
     return;
   }
   const auto in_length = static_cast<std::int32_t>(run.size());
@@ -108,7 +127,7 @@
                                    in_length, &status);
   }
   if (U_FAILURE(status)) {
-    out.append(run);
+    append_simple(run, u_tolower, out);
     return;
   }
   out.append(buffer.data(), static_cast<std::size_t>(written));
@@ -154,6 +173,10 @@
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
       .toUpper(icu::Locale::getRoot())
       .toUTF8String(out);
+  // When one of these steps fails, ICU reports it only by leaving the string bogus or writing
+  // nothing, and either way out stays empty. Upper-casing never maps a character to nothing, so an
+  // empty result for text that is not empty means failure. For empty text the call does nothing.
+  if (out.empty()) append_simple(text, u_toupper, out);
   return out;
 }
 
